The wallpaper program search knows a process only by the command name the kernel reports for it. If swaybg is installed behind a wrapper script that executes the real binary under another file name, the kernel reports that other name. The search then finds nothing, although the background layer is already taken and the host ends up hidden.

Such a program should be recognised as long as its command line still begins with the usual program name, with or without a path, and it should be reported under that usual name. Processes recognised today, and the way a process is matched to this session, should stay as they are.

`Find` goes through the user's processes, reads `comm` in each process folder, trims it and passes it to `IsWallpaperProgram`, which compares it for exact equality with the known names. So the kernel's command name is the only evidence used. That name comes from the file that was last executed, not from what the user or the compositor asked to start, and the two differ as soon as a wrapper is involved.

A common wrapper sets up some environment variables and then executes the real binary, which has been moved aside under a name such as `.swaybg-wrapped`. After that `comm` reads `.swaybg-wrapped`, while a wrapper that takes care to pass on the original `argv[0]` leaves `/usr/bin/swaybg` at the start of `cmdline`. The program is still a client of the background layer, and sway stacks it above the host because it came first. When the layer setting is `Auto`, the application relies on this search, so a miss here probably means a desktop the user cannot see.

I could strip a leading dot and a `-wrapped` suffix from `comm` instead. That would tie the code to one naming scheme, and it would also have to deal with the kernel cutting `comm` off at 15 bytes. The name `.swaybg-wrapped` just fits, but a longer program name would lose part of its suffix. Reading the first string of `cmdline` avoids both problems, since it is neither cut at that length nor dependent on how the wrapper renames the binary.

I only want the first string of the command line, never the later ones. A shell running `sh -c swaybg`, or an editor opened on a file called `swaybg`, mentions the name in its arguments without being the program. Taking everything after the last slash of `argv[0]` handles both an absolute path and a bare name, because `lastIndexOf` gives -1 when there is no slash and `mid(0)` then keeps the whole string.

`comm` stays the first thing consulted. If it already holds a known name, that name is returned at once and `cmdline` is not opened, so a process recognised today is still recognised under the same name. A process whose `comm` no longer opens is still passed over. The fallback costs one more small read for each process with an unknown `comm`, which I find acceptable for a search that walks the process folder once per call.

Take a process with `comm` equal to `.swaybg-wrapped` and a `cmdline` that starts with `/usr/bin/swaybg`, in this session. Under the present lines `name` is `.swaybg-wrapped`, the comparison fails, and if no other process matches, `Find` returns `std::nullopt`. Under the new lines the first comparison fails in the same way, but the name taken from `argv[0]` is `swaybg`, so `Find` returns a `BackgroundClient` with the name `swaybg` and that process id. For a process with `comm` equal to `bash` and a `cmdline` of `bash`, `-c`, `swaybg`, the name taken from `argv[0]` is `bash`, and the process is ignored both before and after.

`cmdline` and `environ` share one format, strings each ended by a null byte, so one helper can read both. `IsOfThisSession` currently returns true in two separate cases: when `environ` does not open, and when it opens but is empty. The second case is tested through a list of one empty entry, which is what splitting empty content yields. If the helper returns an empty list in both cases, one `isEmpty()` check gives the same answer. Any content at all, even a single null byte, still produces a non-empty list and goes on to the socket comparison as before. For `cmdline`, an empty list means that `value(0)` is an empty byte array, the resulting name is empty, and it matches no known program.

One consequence is visible to a caller. The search returns the first match in ascending process order, so if a wrapped program has a lower process number than one with a plain `comm`, the wrapped one is now reported. That agrees with the header's promise of the lowest process number. A wrapper that replaces `argv[0]` with the moved binary's own path still leaves nothing to recognise, and I accept that rather than guess at names.

Tests should pin down a folder with `comm` `.swaybg-wrapped` and a `cmdline` starting with `/usr/bin/swaybg`, expecting the name `swaybg`, and the same with a bare `swaybg`. They should also check that `swaybg` as a later argument is not a match, that a missing or empty `cmdline` is harmless, and that a wrapped program whose `environ` points to another socket is still rejected.

@@ -21,6 +21,19 @@
                        [&name](const char* program) { return name == QLatin1String(program); });
 }
 
+// The strings of a file that ends each with a null byte, as /proc/PID/cmdline
+// and /proc/PID/environ do; none where it is empty or cannot be read.
+QList<QByteArray> NullEndedStrings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return {};
+    return content.split('\0');
+}
+
 // The value of `name` in an environment as /proc/PID/environ lists it.
 QString EnvironmentValue(const QList<QByteArray>& environment, const QByteArray& name)
 {
@@ -29,6 +42,31 @@
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     return QString();
+}
+
+// The name a process was started by: its argv[0], without the folder.
+QString InvokedName(const QString& processFolder)
+{
+    const QString program = QString::fromLocal8Bit(
+        NullEndedStrings(processFolder + QStringLiteral("/cmdline")).value(0));
+    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the wallpaper program that a process runs; empty where it runs
+// none we know.
+QString WallpaperProgramOf(const QString& processFolder)
+{
+    // A process that ended meanwhile has no name to read, and is passed over.
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (IsWallpaperProgram(name))
+        return name;
+    // A wrapper may execute the program under another file name, such as
+    // ".swaybg-wrapped", and still pass on the usual one as argv[0].
+    const QString invoked = InvokedName(processFolder);
+    return IsWallpaperProgram(invoked) ? invoked : QString();
 }
 
 } // namespace
@@ -60,12 +98,8 @@
     const QDir proc(m_strProcFolder);
     for (const qint64 pid : UserProcessIds(m_strProcFolder, m_nUser)) {
         const QString folder = proc.filePath(QString::number(pid));
-        // A process that ended meanwhile has no name to read, and is passed over.
-        QFile comm(folder + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (IsWallpaperProgram(name) && IsOfThisSession(folder))
+        const QString name = WallpaperProgramOf(folder);
+        if (!name.isEmpty() && IsOfThisSession(folder))
             return BackgroundClient{name, pid};
     }
     return std::nullopt;
@@ -73,13 +107,11 @@
 
 bool CBackgroundClientFinder::IsOfThisSession(const QString& processFolder) const
 {
-    QFile file(processFolder + QStringLiteral("/environ"));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QList<QByteArray> environment = file.readAll().split('\0');
+    const QList<QByteArray> environment =
+        NullEndedStrings(processFolder + QStringLiteral("/environ"));
     // A process that is ending, or one the kernel hides, shows an empty
-    // environment: nothing to tell by.
-    if (environment.size() <= 1 && environment.value(0).isEmpty())
+    // environment or none at all: nothing to tell by.
+    if (environment.isEmpty())
         return true;
     return SocketPath(EnvironmentValue(environment, "WAYLAND_DISPLAY"),
                       EnvironmentValue(environment, "XDG_RUNTIME_DIR")) == m_strSocket;
